In the picture book, an arrow press that arrives while the scroll lock is set is dropped without sound or movement. The lock outlasts the scroll by a short margin, so a player who taps as soon as the page or creature has stopped loses the tap and has to press again.

A press made in that margin should take effect as soon as the lock clears, with its usual sound and pulse. Only the latest such press counts, and it is dropped if the player has changed view or begun zooming or leaving meanwhile. Presses during the scroll itself stay ignored.

Today `pressArrow` restores the grey arrow and then returns at once when `paging_.paging.scrollLock` is set. The sound, the label pulse and the jump all come after that return, so a press made under the lock leaves no trace. That is right while the strip is sliding, because a second jump would start from a moving strip. It is less right once the strip has stopped.

The two moments differ because of `kLockMargin` in the paging rules: the lock clears 0.05 s after the scroll, and the scroll itself takes `kScrollAnimationTime`, 0.16 s. For those last 0.05 s the player sees a strip at rest and an arrow that looks ready, yet a tap is swallowed. Somebody leafing quickly through the creatures taps exactly when the picture settles, so this short window is a likely place for a press to land.

Shortening or removing the margin would be the obvious alternative, but it belongs to the rules and it guards something real. `callfuncN_AFTER_SCROLL_LOCK_OFF` clears every big panel except the current one before it releases the lock, and a jump accepted earlier would run into that clearing. Keeping every press made under the lock is the other alternative. It would turn a nervous double tap into two jumps, which the lock exists to prevent. I therefore keep the lock as it is and remember a press only when the strips have already come to rest.

To recognise that moment I ask three things: the unlock action is still pending, no delayed second leg of a wrap is pending, and neither strip is animating its offset. The second question matters because a wrap has two scrolls, and its first one ending does not mean the move is over. I check both strips and not only the one of the current view, since a creature can be closed while its jump runs. In that case the page strip is still while the panel strip may be moving. Requiring the unlock action also means that a lock set for another reason, with no unlock under way, keeps no press.

The remembered press needs somewhere to live. I make it a small subclass of `eng::DelayTime` run on the book node under its own tag, rather than a file-level variable. A variable would be shared between book scenes and could carry a press from one visit into the next. An action belongs to its node and goes away with it. Its lifetime is twice `kLockMargin`, so it outlasts the wait for the unlock, and if the unlock never picks it up it expires without doing anything.

The press is taken up at the end of `callfuncN_AFTER_SCROLL_LOCK_OFF`, after the clearing and after `scrollLock` becomes false. The order matters, because the replayed press goes through `PushUpFFBTN` or `PushUpRRBTN` and so through the same lock test. If it ran before the release it would be refused again. Going through those two handlers also gives it the right arrow and label tags, the `button16.mp3` sound and the pulse, with no second copy of that code. The present comment says that the lock is released last, which stops being true, so I reword it.

Things can change between the press and the unlock. If the player closes the creature in that time, a press meant for the next creature must not turn a page instead. The action therefore stores the view, the zoom lock and the exit flag as they are when the press is made, and the press is used only if all three are unchanged. I compare values instead of testing for a particular number, because I do not want to assume here what each value of the zoom lock means. The touch dispatch probably let the press through under the stored values, so equal values mean it would probably do so again.

Take a player in page view on page 2 who presses the right arrow, and then presses it again 0.18 s later. The first press sets `page` to 3 and the strip comes to rest at about 0.16 s. Under the present lines the second press finds `scrollLock` true and returns, so the book stays on page 3 after the lock clears at about 0.21 s. Under the new lines the second press is kept, and the unlock calls `PushUpFFBTN`, so the book goes on to page 4. The delay the player sees is about 0.03 s, plus whatever the tick length adds.

If the second press comes at 0.08 s instead, the page strip is still animating. The condition fails, nothing is stored and the book stays on page 3, exactly as now. Two presses within the margin, first forward and then back, leave only the back press, because the earlier action is stopped before the new one is run. That matches what the player asked for last, and it means one unlock can start at most one further jump.

One detail in the unlock is easy to get wrong. Stopping the action ends its life, so I read the direction and the comparison result from it first and only then stop it. The replay also begins a new move from inside the callback of the old unlock action. The new move sets the lock again and has an unlock of its own, and since actions added during an action pass are tracked by the engine, I expect them to start cleanly, but this should be confirmed in a scene test.

A scene test should pin down four cases: a press while the strip moves changes nothing, a press after it stops advances once when the lock clears, two such presses follow the later one, and a change of view in between discards the press. A wrap deserves its own case, with a press between the two legs being ignored. The rule-level tests of `kelpo::pressArrow` keep their meaning, because that function still refuses a press under the lock and is not involved in keeping one.

The last thing to check is the new action tag, 7103. It follows 7101 and 7102 in this file, but other sources run actions on the same node, so it is worth a search for the number. A clash would not misread foreign data, because the lookup uses `dynamic_cast` and treats an action of another type as no kept press.

@@ -1,12 +1,13 @@
 // KelpoZukan paging: the arrow handlers, page and creature jumps with their wrap-arounds, the
-// scroll lock and the NEW update of a creature reached with the arrows. The moves themselves
-// are rules/paging.h.
+// scroll lock, the press kept between the end of a scroll and the unlock, and the NEW update of
+// a creature reached with the arrows. The moves themselves are rules/paging.h.
 #include "engine/actions/Actions.h"
 #include "engine/nodes/ScrollView.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/store/UserDefault.h"
 #include "game/book/KelpoZukan.h"
 #include "game/book/book_actions.h"
+#include "game/book/rules/paging.h"
 #include "game/book/zukan_tags.h"
 #include "game/data/save_keys.h"
 #include "game/ui/nodes.h"
@@ -15,6 +16,10 @@
 
 constexpr int kStripStepActionTag = 7101;  // the delayed second leg of a wrap
 constexpr int kUnlockActionTag = 7102;
+constexpr int kLatePressActionTag = 7103;  // a LatePress waiting for the unlock
+
+// Longer than the wait for the unlock, so the press is still there when the lock clears.
+constexpr float kLatePressLifetime = 2 * kelpo::kLockMargin;
 
 // Strip position p shows at content offset (-p × W, 0).
 void setStrip(eng::ScrollView* strip, int position, float width, float seconds) {
@@ -27,6 +32,32 @@
         strip->setContentOffset(offset, false);
 }
 
+bool isMoving(const eng::ScrollView* strip) { return strip && strip->isAnimatingOffset(); }
+
+// An arrow press made after the strip has stopped but before the lock clears. As an action it
+// belongs to the book node, and it expires by itself if no unlock takes it up.
+class LatePress : public eng::DelayTime {
+public:
+    LatePress(kelpo::ArrowDirection direction, kelpo::BookView view, int zoomLock, int exitFlag)
+        : eng::DelayTime(kLatePressLifetime),
+          direction_(direction),
+          view_(view),
+          zoomLock_(zoomLock),
+          exitFlag_(exitFlag) {}
+
+    kelpo::ArrowDirection direction() const { return direction_; }
+    // False once the book has changed view, or begun to zoom or to leave, since the press.
+    bool stillFits(kelpo::BookView view, int zoomLock, int exitFlag) const {
+        return view == view_ && zoomLock == zoomLock_ && exitFlag == exitFlag_;
+    }
+
+private:
+    kelpo::ArrowDirection direction_;
+    kelpo::BookView view_;
+    int zoomLock_;
+    int exitFlag_;
+};
+
 }  // namespace
 
 void KelpoZukan::PushUpFFBTN() {
@@ -42,7 +73,19 @@
     // The grey arrow is restored before the lock test, so a press that is ignored during a running
     // scroll does not leave it grey.
     pressArrowFeedback(arrowTag, greyTag, false);
-    if (paging_.paging.scrollLock) return;
+    if (paging_.paging.scrollLock) {
+        // With both strips at rest and no second leg to come, only the lock's margin is left. The
+        // player sees a finished move, so the press is kept for the unlock. The latest one wins.
+        const bool onlyUnlockLeft = getActionByTag(kUnlockActionTag) && !getActionByTag(kStripStepActionTag) &&
+                                    !isMoving(paging_.pageStrip) && !isMoving(paging_.panelStrip);
+        if (onlyUnlockLeft) {
+            stopActionByTag(kLatePressActionTag);
+            auto* late = new LatePress(direction, paging_.paging.view, getZoomLock(), getExitFlag());
+            late->setTag(kLatePressActionTag);
+            runAction(late);
+        }
+        return;
+    }
     playEffect("button16.mp3");
     const float s = layout_.u / 124;
     kelpo::runOnChild(this, labelTag, kelpo::pressPulse(s, s));
@@ -158,7 +201,17 @@
     // it slides out.
     for (int n = 0; n < kelpo::kCreatureCount; ++n)
         if (n != current) DeleteContents_on_board_BIG(paging_.bigPanels[size_t(n)], n);
-    // The lock is released last, so pressArrow accepts no new jump until the old contents are
-    // gone.
+    // The lock is released after the clearing, so pressArrow accepts no new jump until the old
+    // contents are gone.
     paging_.paging.scrollLock = false;
-}
+
+    // A kept press comes after the release, since it passes the same lock test as any other.
+    const auto* late = dynamic_cast<const LatePress*>(getActionByTag(kLatePressActionTag));
+    if (!late) return;
+    // Read before the stop, which ends the action's life.
+    const bool fits = late->stillFits(paging_.paging.view, getZoomLock(), getExitFlag());
+    const bool forward = late->direction() == kelpo::ArrowDirection::Forward;
+    stopActionByTag(kLatePressActionTag);
+    if (!fits) return;
+    forward ? PushUpFFBTN() : PushUpRRBTN();
+}
